wdfInsertFile takes a bare file name from the working directory only, although the form's stated rule is that a bare name lies in the program's folder. Inserting a shipped file by its name therefore fails whenever the program is started elsewhere. A bare name that does not exist in the working directory should be taken from the program's folder. Names that work today must keep inserting the same file.

wdfInsertFile hands FileName unchanged to QFile, QFileInfo and finally Selection().InsertFile. Qt resolves a relative name against the working directory, so a bare name is looked up there and nowhere else. The form states a different rule for the files it is given: InProgramFolder places a bare name in the program's folder, while a relative path with a folder is taken from the working directory. Opening a document probably follows that rule already. Inserting does not, so a text block that ships beside the program is found or missed depending on where the program was started.

The simplest step would be to pass every FileName through InProgramFolder. I decide against that, because a caller who inserts a bare name from the working directory today would then get an error, or a different file of the same name. Instead I look at the name as it stands first and turn to InProgramFolder only when nothing exists under it. That makes the feature purely additive: the only calls whose outcome changes are ones that raise EngineError today. I also restrict the second place to names without a folder, by comparing QFileInfo's fileName() with the name given. A caller who writes a path has said where the file lies.

Take "terms.doc", present only in the program's folder, which is /opt/app, while the working directory is /home/work. Today isFile() is false for it, and the call throws 挿入するファイルを読み込めません：terms.doc. With the new lookup the path becomes the one InProgramFolder gives, by its stated rule /opt/app/terms.doc, and that file goes in after the break. For "parts/terms.doc", missing from the working directory, fileName() is "terms.doc", which differs from the name given. The path therefore stays as it is, and the same error is thrown as now.

One case needs care: a file that exists in the working directory but cannot be opened. Falling back there would silently insert another file that merely shares the name, so existence decides the place and readability is checked afterwards on the chosen path. The check, the break and the insertion all have to use that one path, otherwise the check could pass for one file and the engine be given another. The check stays ahead of InsertBreak, so a name found in neither place still leaves the document untouched. The error text keeps showing FileName, since that is what the caller passed and may be matching on.

A test should put a file in the program's folder only and insert it by its bare name, expecting its text in the document. A second should place different files of one name in both folders and expect the working directory's text. A third should use a bare name that exists in neither, and a missing path with a folder, and expect EngineError with the given name and no break inserted. Break types are not involved: breakTypeOf is called exactly as before.

@@ -16,6 +16,20 @@
 using namespace engine::Word;
 
 const QString StartOfDoc = QStringLiteral("\\StartOfDoc");
+
+// Where the file to insert lies: the name as it stands when something exists
+// under it (a relative one is taken from the working directory), else a bare
+// name is in the program's folder, as for the other files the form is given.
+// A file that exists but cannot be read is not replaced by its namesake there,
+// and a name with a folder is never looked for elsewhere.
+QString insertPathOf(const QString &fileName)
+{
+    const QFileInfo given(fileName);
+    const bool bareName = given.fileName() == fileName;
+    if (given.exists() || !bareName)
+        return fileName;
+    return TqvWordFormEx::InProgramFolder(fileName);
+}
 
 int breakTypeOf(int insertType)
 {
@@ -78,13 +92,15 @@
         return;
     // Checked before the break goes in, so that a file that cannot be inserted
     // leaves the document as it was.
-    QFile file(FileName);
-    if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly))
+    const QString path = insertPathOf(FileName);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        // The name as the caller gave it, wherever it was looked for.
         throw engine::EngineError(QStringLiteral("挿入するファイルを読み込めません：%1").arg(FileName));
     file.close();
     const auto gate = EnterDocument();
     FwdfWordApp->ActiveWindow().Selection().InsertBreak(breakTypeOf(InsertType));
-    FwdfWordApp->ActiveWindow().Selection().InsertFile(FileName);
+    FwdfWordApp->ActiveWindow().Selection().InsertFile(path);
 }
 
 } // namespace wordhost
